The mixer tests leave parts of blending unpinned. A comment says that another mixer's snapshot leaves the mix alone, but the calls under it pass only a zero weight and a null snapshot. Also untested are a mix with two non-zero weights, a blend redirected before it finishes, an exposed parameter set and cleared during a blend, a group's pitch combined with its parent's, and clearing an unknown parameter. Please cover these cases against the mixer's present behaviour, keeping the existing checks, because a regression there would be audible in play yet pass the tests.

The clearest gap is in the snapshot blend test. Its comment reads "Weights that name nothing, or only another mixer's snapshot, leave the mix alone", but the two calls below it pass the mixer's own quiet snapshot with weight 0 and then a null pointer. Neither is a snapshot of another mixer, so the second half of that sentence is a claim with no check behind it. The header of AudioMixer makes the same promise for TransitionToSnapshots, so the behaviour is intended and worth pinning.

Testing it needs a second mixer, and the fixture cannot make one today. Load always writes Resources/Audio/Mixer.json and loads Audio/Mixer, and data assets are loaded once per path, so a second call would most likely hand back the same object. I let Load take a name that defaults to "Mixer" and build both paths from it. The plain Load() calls then resolve to the same file as before, and Load("Other") gives a separate asset with the same content. The alternative is to write the second file by hand inside the test, but that repeats the path convention that Load exists to hold.

Identical content makes the foreign snapshot check stronger. At that point the mix is {0, 1}, fully Loud. The other mixer's Quiet sits first in its own asset, exactly as this mixer's Quiet does. If the code looked only at a snapshot's position and ignored its owner, the call would move the mix to {1, 0} and the existing comparison with {0, 1} would fail. With the ownership rule in force, the weights stay {0, 1}. The null call remains in place next to it.

Pitch through the tree is also thin. The nearby check expects an EffectivePitch of 1.5 for Music, whose parent Master has no pitch in the Loud snapshot, so Music's own pitch would satisfy that check even if parents were ignored. I add a group called Stinger under Music and give it pitch 0.5 in Loud. Its effective pitch should then be 0.5 times 1.5, which is 0.75, whereas its own value alone would be 0.5 and its parent's alone 1.5. I infer the multiplication from the way gains combine and from the header, which describes the effective values as the group's own and its parents'.

That group goes into the shared JSON, so the count returned by FindMatchingGroups("") rises from six to seven, and the check on it has to move with it. It remains an exact count. I append Stinger at the end of the list so that the earlier groups keep their positions, and I leave the Late and Later pair in its order because the test of the refused parent depends on it. The snapshot that names "Nowhere" keeps that entry as well, since it is there on purpose.

The next case is a true mixture. With weights {3, 1} for Loud and Quiet, normalisation should give 0.75 and 0.25. I pass Loud first on purpose: SnapshotWeights reports by the order in the asset, so the expected reading is {0.25, 0.75}. If the result followed the order of the arguments it would read {0.75, 0.25}, and a call that names the snapshots in asset order could not show the difference.

The same mixture gives values that are easy to work out. Master is 0 dB in Quiet and -6 dB in Loud, so it lands on -4.5 dB. Sound is -20 dB in Quiet and unnamed in Loud, so it lands on -5 dB. Music's pitch runs from 1 to 1.5 and lands on 1.375. Gameplay sits at 0 dB under Sound and Master, so its effective gain is the amplitude for -9.5 dB. These numbers tie the weights to the sound that comes out, which the weights alone would not do.

Then there is a blend that changes its mind, which is what happens when a player flips a switch twice. After 0.25 s of a 0.5 s blend from Quiet to Loud the mix is half and half. Turning back to Quiet at that moment should leave Loud's weight at 0.5, because the blend starts from where the mixer is. Another 0.25 s of a new 0.5 s blend brings Quiet to 0.75, Sound to -15 dB and Music's pitch to 1.125. A blend that restarted from Loud would show Quiet at only 0.5 there, so the check separates the two behaviours. One more step of 0.3 s passes the end and must settle on exactly {1, 0}.

Exposed parameters need a check while a blend is under way. I set SoundVolume to -40 at the start of a blend to Loud and step to its middle. GetFloat should still return -40, while Music's pitch has reached 1.25, which shows that the override holds one value and does not stop the mix. After ClearFloat the parameter should read -10, the midpoint between -20 and 0. A reading of -20 would mean that the blend had stood still underneath the override.

The refusal checks at the end try the unknown name "Pitch" with SetFloat and GetFloat, but not with ClearFloat. The header documents false for unknown names across the exposed parameter functions, so I add the third call beside the other two. I leave out clearing a known parameter that has no value set, because the documentation does not settle what that returns.

For tolerances I use 1e-5 for weights, pitches and gain and 1e-4 for decibels, because halves of a stepped float time need not come out exact. Exact comparison stays for the settled {1, 0}, the existing comparisons that use it, and the number of weights. All of the new cases go through the engine's Step or an immediate transition, so they exercise the path that a running game uses, and none of them needs a change to the mixer itself.

@@ -16,18 +16,21 @@
 constexpr const char* kMixer = R"({
   "type": "Engine.AudioMixer",
   "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}, {"name": "Sound", "parent": "Master"},
-             {"name": "Gameplay", "parent": "Sound"}, {"name": "Late", "parent": "Later"}, {"name": "Later"}],
+             {"name": "Gameplay", "parent": "Sound"}, {"name": "Late", "parent": "Later"}, {"name": "Later"},
+             {"name": "Stinger", "parent": "Music"}],
   "snapshots": [{"name": "Quiet", "volumes": {"Music": -80, "Sound": -20}},
-                {"name": "Loud", "volumes": {"Master": -6, "Nowhere": 3}, "pitches": {"Music": 1.5}}],
+                {"name": "Loud", "volumes": {"Master": -6, "Nowhere": 3},
+                 "pitches": {"Music": 1.5, "Stinger": 0.5}}],
   "exposed": [{"name": "MusicPitch", "group": "Music", "property": "pitch"},
               {"name": "SoundVolume", "group": "Sound", "property": "volume"}]
 })";
 
 class AudioMixerTest : public mvtest::WorldTest {
  protected:
-  AudioMixer* Load() {
-    WriteAsset("Resources/Audio/Mixer.json", kMixer);
-    return engine::Resources::Load<AudioMixer>("Audio/Mixer");
+  // Each name is a file, and so a mixer, of its own; their content is the same.
+  AudioMixer* Load(const std::string& name = "Mixer") {
+    WriteAsset("Resources/Audio/" + name + ".json", kMixer);
+    return engine::Resources::Load<AudioMixer>("Audio/" + name);
   }
   engine::AudioMixerGroup* Group(AudioMixer* m, const std::string& path) {
     auto found = m->FindMatchingGroups(path);
@@ -38,7 +41,7 @@
 TEST_F(AudioMixerTest, GroupsAreFoundByTheEndOfTheirPathAndBadParentsAreRefused) {
   AudioMixer* m = Load();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->FindMatchingGroups("").size(), 6u);
+  EXPECT_EQ(m->FindMatchingGroups("").size(), 7u);
   ASSERT_NE(Group(m, "Sound/Gameplay"), nullptr);
   EXPECT_EQ(Group(m, "Master/Sound/Gameplay"), Group(m, "Gameplay"));
   EXPECT_EQ(Group(m, "Gameplay")->parent(), Group(m, "Master/Sound"));
@@ -70,15 +73,68 @@
   // Master -6 dB, its children at 0 dB: everything below it is at half amplitude.
   EXPECT_NEAR(Group(m, "Gameplay")->EffectiveGain(), std::pow(10.f, -6.f / 20), 1e-5);
   EXPECT_NEAR(Group(m, "Music")->EffectivePitch(), 1.5f, 1e-5);
+  // Pitches multiply down the tree too: the group's own 0.5 under Music's 1.5.
+  EXPECT_NEAR(Group(m, "Stinger")->EffectivePitch(), 0.75f, 1e-5);
 
   // Weights that name nothing, or only another mixer's snapshot, leave the mix alone.
+  AudioMixer* other = Load("Other");
+  ASSERT_NE(other, nullptr);
   m->TransitionToSnapshots({quiet}, {0}, 0);
   m->TransitionToSnapshots({nullptr}, {1}, 0);
+  m->TransitionToSnapshots({other->FindSnapshot("Quiet")}, {1}, 0);
   EXPECT_EQ(m->SnapshotWeights(), (std::vector<float>{0, 1}));
   // No time: at once.
   m->TransitionToSnapshots({quiet}, {1}, 0);
   EXPECT_EQ(m->SnapshotWeights(), (std::vector<float>{1, 0}));
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AudioMixerTest, AWeightedMixIsNormalisedAndSetsGroupsBetweenTheSnapshots) {
+  AudioMixer* m = Load();
+  ASSERT_NE(m, nullptr);
+  // Three parts Loud to one part Quiet; the weights read back in the asset's order, not the call's.
+  m->TransitionToSnapshots({m->FindSnapshot("Loud"), m->FindSnapshot("Quiet")}, {3, 1}, 0);
+  ASSERT_EQ(m->SnapshotWeights().size(), 2u);
+  EXPECT_NEAR(m->SnapshotWeights()[0], 0.25f, 1e-5);
+  EXPECT_NEAR(m->SnapshotWeights()[1], 0.75f, 1e-5);
+  EXPECT_NEAR(Group(m, "Master")->volumeDb(), -4.5f, 1e-4);
+  EXPECT_NEAR(Group(m, "Sound")->volumeDb(), -5.f, 1e-4);
+  EXPECT_NEAR(Group(m, "Music")->pitch(), 1.375f, 1e-5);
+  // Gains multiply, so decibels add: Gameplay's own 0, Sound's -5 and Master's -4.5.
+  EXPECT_NEAR(Group(m, "Gameplay")->EffectiveGain(), std::pow(10.f, -9.5f / 20), 1e-5);
+}
+
+TEST_F(AudioMixerTest, ABlendTurnedBackGoesOnFromTheMixItHadReached) {
+  AudioMixer* m = Load();
+  ASSERT_NE(m, nullptr);
+  m->TransitionToSnapshots({m->FindSnapshot("Loud")}, {1}, 0.5f);
+  Step(0.25f);
+  // Half way to Loud: turning back does not jump, and starts from this half.
+  m->TransitionToSnapshots({m->FindSnapshot("Quiet")}, {1}, 0.5f);
+  EXPECT_NEAR(m->SnapshotWeights()[1], 0.5f, 1e-5);
+  Step(0.25f);
+  EXPECT_NEAR(m->SnapshotWeights()[0], 0.75f, 1e-5);
+  EXPECT_NEAR(m->SnapshotWeights()[1], 0.25f, 1e-5);
+  EXPECT_NEAR(Group(m, "Sound")->volumeDb(), -15.f, 1e-4);
+  EXPECT_NEAR(Group(m, "Music")->pitch(), 1.125f, 1e-5);
+  Step(0.3f);
+  EXPECT_EQ(m->SnapshotWeights(), (std::vector<float>{1, 0}));
+}
+
+TEST_F(AudioMixerTest, AnExposedParameterSetDuringABlendHidesItWithoutStoppingIt) {
+  AudioMixer* m = Load();
+  ASSERT_NE(m, nullptr);
+  float value = 0;
+  m->TransitionToSnapshots({m->FindSnapshot("Loud")}, {1}, 0.5f);
+  EXPECT_TRUE(m->SetFloat("SoundVolume", -40));
+  Step(0.25f);
+  ASSERT_TRUE(m->GetFloat("SoundVolume", value));
+  EXPECT_FLOAT_EQ(value, -40.f);
+  EXPECT_NEAR(Group(m, "Music")->pitch(), 1.25f, 1e-5);  // the rest of the mix moves on
+  // Cleared half way, it reads what the blend has reached: between -20 and 0 dB.
+  EXPECT_TRUE(m->ClearFloat("SoundVolume"));
+  ASSERT_TRUE(m->GetFloat("SoundVolume", value));
+  EXPECT_NEAR(value, -10.f, 1e-4);
 }
 
 TEST_F(AudioMixerTest, AnExposedParameterHoldsOverSnapshotsUntilCleared) {
@@ -99,6 +155,7 @@
   // Unknown names and non-finite values are refused.
   EXPECT_FALSE(m->SetFloat("Pitch", 2));
   EXPECT_FALSE(m->GetFloat("Pitch", value));
+  EXPECT_FALSE(m->ClearFloat("Pitch"));
   EXPECT_FALSE(m->SetFloat("MusicPitch", NAN));
   EXPECT_FLOAT_EQ(Group(m, "Music")->pitch(), 1.5f);
 }
